The in-process panel tests of the developer download start from empty defaults. They do not cover defaults that hold a host but no port, or a port but no host, nor a user who presses OK with the port field empty. In these cases the runner should start no download, set the loopback host and port, and show the settings panel. Please cover them with tests. The existing panel test also resets its global state only in its last lines, so a fatal check failure leaves that state set for the tests after it. The state should be reset however a panel test ends.

The need comes from state 0 of the delegate. Its contract in the program is that a download starts only with both defaults set. Otherwise the loopback host and the development port are stored and the settings panel goes up. The existing panel test, as its name says, enters that branch with empty defaults. Empty defaults cannot tell a check of both values from a check of the host alone, because both forms of the condition take the same branch.

Two half-set inputs separate those conditions. With the host "127.0.0.1" and an empty port, a condition that looked only at the host would start a transfer to a host without a port. With an empty host and the port "51268", a condition that looked only at the port would do the same without a host. In both cases the expected result is state `ENGINE_FETCH_GAME`, a null `currentRequest`, a visible settings panel, and "127.0.0.1" and "51268" in both the fields and the stored defaults.

I deliberately make the half that is present equal to its loopback default. The contract says that the loopback host and port are stored, so a custom host next to an empty port would probably be overwritten. Whether a user would rather keep that host is a separate question, and these tests should not settle it by accident. With the default values, the expectations hold whether the given half is kept or replaced.

A user can reach the half-set state without damaging a file. `pressOK` stores the fields as the defaults, takes the panel down and restarts the download, so an empty port field is stored as an empty port. The second new test follows that path. After OK the panel is down and the stored port is "", and the next tick brings the panel back with "51268". That pins down that an empty field leads back to the settings instead of into a transfer.

For that test I call `setTextPort("")` and `pressOK()` directly instead of sending Tab and Backspace events. The existing test is described as answering the panels through their event routing, so the keyboard path already has its cover. Sending keys again would also make the new test depend on which field has the focus when the panel is shown a second time in one process, and that has nothing to do with an empty port.

I write the half-set defaults through `DownloadDefaults_Write` and read them back with `ASSERT_EQ` before the tick. If an empty value were not stored as empty, the case would no longer be half-set and the later checks would say nothing useful. Starting the whole runner as a process for each input would also work, but it costs a program start each time, and its output would not show the panel's fields or `currentRequest` directly. Each case gets its own `InProcessSaveArea`, so the second input does not start from the defaults stored by the first.

More panel tests make the present clean-up matter more. The existing test sets `g_bHeadless` to true and points `macRunnerDelegate` at the local variable `d`. It undoes both, and hides `downloadPanel`, only in its last three statements. A fatal gtest check returns from the test function at once, so a failure before those statements would skip them. `macRunnerDelegate` would then point at a destroyed object and `g_bHeadless` would stay true for whatever runs next in the same program.

I therefore move the set-up and the clean-up into a small class, `PanelRun`, whose destructor hides both panels, clears `macRunnerDelegate` and sets `g_bHeadless` to false. Those are the values the existing test sets at its end, with the settings panel hidden as well, since the half-set cases finish with that panel up. Turning the `ASSERT` checks into `EXPECT` checks would be the other way to reach the last lines, but it would weaken them and let a test continue from a state it has already found wrong.

Declaration order matters here. `PanelRun` is declared after the delegate and after the save area, so it is destroyed first: the global pointer is cleared while the delegate still exists, and the panels go down while the save area is still set. In the half-set test all three objects live inside the loop body, so a second pass starts with the panels down and a new delegate in state 0. The copy operations are deleted, because a copy would run the clean-up twice.

The checks after the tick are the same for all the inputs, so they go into one function, `ExpectSettingsAtLoopback`. It takes its expected values from `kDefaultDownloadHost` and `kDefaultDownloadPort`. `SCOPED_TRACE` prints the host and the port of the current case, so that a failure in the loop tells which half was missing. The comment at the top of the file also mentions the new cases, and the existing test keeps its checks as they are.

@@ -1,7 +1,7 @@
 // The developer download in the whole runner as a process: started without a data file beside it,
 // the runner fetches the game archive from a loopback HTTP server named in its defaults, expands
 // it into its save area and runs the game inside; failures are shown and retried. Also archives
-// named with -game.
+// named with -game, and defaults that give a host or a port but not both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,15 +233,32 @@
   // the GL tests that follow share the one context and the device objects made in it.
 }
 
+// The globals of a panel test: no window, and the test's delegate as the process's own. However
+// the test ends, a failed ASSERT included, the panels are taken down and the globals reset.
+class PanelRun {
+ public:
+  explicit PanelRun(Mac_RunnerAppDelegate* delegate) {
+    g_bHeadless = true;  // no window: the panels are answered by the test
+    macRunnerDelegate = delegate;
+  }
+  ~PanelRun() {
+    downloadSettings.hideContents();
+    downloadPanel.hide();
+    macRunnerDelegate = nullptr;
+    g_bHeadless = false;
+  }
+  PanelRun(const PanelRun&) = delete;
+  PanelRun& operator=(const PanelRun&) = delete;
+};
+
 // In process, without a window: the delegate's ticks with the panels answered through their event
 // routing.
 TEST(DeveloperDownloadPanels, EmptyDefaultsShowTheSettingsWhoseOkStartsTheDownload) {
   InProcessSaveArea home("downloadtest");
-  g_bHeadless = true;  // no window: the panels are answered here
   HttpTestServer server;
   server.Serve("/GameAssetsMac.zip", {{200, "the archive"}});
   Mac_RunnerAppDelegate d;
-  macRunnerDelegate = &d;
+  PanelRun run(&d);
 
   d.enterState(ENGINE_FETCH_GAME);
   d.timerFunc();
@@ -278,10 +295,48 @@
   d.timerFunc();
   EXPECT_EQ("Downloaded: Expanding...", downloadPanel.message());
   EXPECT_EQ(ENGINE_EXPAND_ARCHIVE, d.engineState);
-
-  downloadPanel.hide();
-  macRunnerDelegate = nullptr;
-  g_bHeadless = false;
+}
+
+// No download was started: the loopback defaults are stored and the settings panel shows them.
+void ExpectSettingsAtLoopback(const Mac_RunnerAppDelegate& d) {
+  EXPECT_EQ(ENGINE_FETCH_GAME, d.engineState);
+  EXPECT_EQ(nullptr, d.currentRequest);
+  EXPECT_TRUE(downloadSettings.visible());
+  EXPECT_EQ(kDefaultDownloadHost, downloadSettings.textIPAddress());
+  EXPECT_EQ(kDefaultDownloadPort, downloadSettings.textPort());
+  EXPECT_EQ(kDefaultDownloadHost, DownloadDefaults_Read().host);
+  EXPECT_EQ(kDefaultDownloadPort, DownloadDefaults_Read().port);
+}
+
+TEST(DeveloperDownloadPanels, DefaultsWithoutAHostOrAPortShowTheSettings) {
+  const DownloadDefaults cases[] = {{kDefaultDownloadHost, ""}, {"", kDefaultDownloadPort}};
+  for (const DownloadDefaults& half : cases) {
+    SCOPED_TRACE("host \"" + half.host + "\", port \"" + half.port + "\"");
+    InProcessSaveArea home("halfsettest");
+    Mac_RunnerAppDelegate d;
+    PanelRun run(&d);
+    DownloadDefaults_Write(half);
+    ASSERT_EQ(half.host, DownloadDefaults_Read().host);
+    ASSERT_EQ(half.port, DownloadDefaults_Read().port);
+    d.enterState(ENGINE_FETCH_GAME);
+    d.timerFunc();
+    ExpectSettingsAtLoopback(d);
+  }
+}
+
+TEST(DeveloperDownloadPanels, OkWithAnEmptyPortShowsTheSettingsAgain) {
+  InProcessSaveArea home("emptyporttest");
+  Mac_RunnerAppDelegate d;
+  PanelRun run(&d);
+  d.enterState(ENGINE_FETCH_GAME);
+  d.timerFunc();
+  ASSERT_TRUE(downloadSettings.visible());
+  downloadSettings.setTextPort("");
+  downloadSettings.pressOK();
+  EXPECT_FALSE(downloadSettings.visible());
+  EXPECT_EQ("", DownloadDefaults_Read().port);
+  d.timerFunc();
+  ExpectSettingsAtLoopback(d);
 }
 
 }  // namespace
